New macros and imported macros can end up with a name that is already in the macro list. New numbers its macro from the number of rows, so after a delete it can repeat an existing name. Import keeps the name from the file, even when that name is listed. Two rows then read alike, and it is easy to edit or delete the wrong one.

New should use a number that is free in the list, keeping today's number when that one is free. An imported macro whose name is taken should get a bracketed number, such as "M 1 (2)".

NewMacro passes the list's row count to the book's Create together with the text of kNewMacroPrefix. Create builds the name as the prefix, a space and that count plus one. The row count says how many macros there are, but it says nothing about which numbers are in use. The two agree only as long as nobody deletes a macro.

A concrete case shows the fault. Suppose the list holds the default macros "M 1" to "M 9" and the prefix is "New Macro". The count is 9, so New makes "New Macro 10". If the user now deletes "M 1", the count is 9 again, and the next New makes a second "New Macro 10". The two rows carry different ids, but the user sees the same text twice.

Import has the same result by a shorter route. It reads the macro back from the book and adds a row with macro.name as it stands, without comparing it with the rows already there. Exporting "M 1" and importing that file probably gives a second "M 1", since the file carries the macro's name. Paste is better off, because the book's Paste takes the listed names as an argument, evidently so that it can name the copy with them in mind. I therefore leave Paste alone.

For New, the simplest cure is to choose the number handed to Create, and not to rename afterwards. Create already accepts a count, and its contract is the prefix plus count plus one, so a different count gives a different name in one step. FreeNewMacroCount first tries the real row count. If that name is free, the count goes through unchanged, and the user gets exactly the name they get today.

When that name is taken, I could simply count upwards. I prefer to look for the lowest free number from 1. With n listed names, at least one of the numbers 1 to n + 1 must be free, so the count I pass does not exceed the number of rows. That matters because Create also refuses when the keyboard's table has no slot left. I expect that check to use the stored macros and not this argument, but a count that stays within today's range is safe either way. In the example above, "New Macro 10" is taken and "New Macro 1" is free, so Create receives 0 and makes "New Macro 1".

For Import, the name comes from the file, and the book's Import takes only a path. The page therefore has to correct the name after the import. The book's Rename takes the id and a name, which is all that is needed here. I do this only when the name is actually listed, so an import with a fresh name takes no extra step and keeps its name.

The listed names have to be read before the book imports. ListedNames probably reads the rows of the list, in which case the order would not matter. If it read the store, though, the imported macro would find its own name there and would be renamed every time. Reading the names first makes the result independent of that detail, and it costs nothing.

The form of the new name needs some care. The default macros already end in a number, so appending a bare number to "M 1" would give "M 1 2", which reads badly. A number in brackets gives "M 1 (2)", which clearly marks a second macro of that name. If the taken name already ends in such a bracket, I remove the bracket before numbering. Importing "Combo (2)" while "Combo" and "Combo (2)" are listed then gives "Combo (3)" and not "Combo (2) (2)".

Both name builders fill their pattern with a single call of QString::arg that takes two strings. Macro names are free text and may contain something like "%2". Chained arg calls would replace that part of the name as well, whereas one call with both arguments leaves it as it is. Both search loops end, because the list holds finitely many names and each step tries a new number.

With the rename in place, Import no longer needs its own code for the row. ListNewMacro reads the record back by id, adds the row with the id as its data and sets the editable flag, which is what Import does by hand today. Calling it after the rename means the row shows the name as the book stores it. If Rename should fail, the row shows the file's name, which is what happens now. Import has already returned on failure by then, so the message branch of ListNewMacro, with its save title, cannot run for an import.

Failures of Import stay where they are, because they use the import title and fall back to the unreadable-file message. The comment there says that Import adds its row itself, which stops being true, so I rewrite it to speak of the failure only. The comment above ListNewMacro should also mention that the name it reads may have been changed by Import. The description at the top of the source gains the new rule about names.

The comparison is exact, so "combo" and "Combo" count as different names. That seems right, since the user can tell them apart in the list, and folding case would rename macros for no visible reason. I also do not touch names that are already duplicated in a user's settings. The change concerns only the moment when New or Import adds a macro.

A test should pin down both sides of each rule. With nine default macros, New still gives the number 10. After "M 1" is deleted and New runs again, the new row reads number 1 and the existing number 10 stays single. Importing a macro named "M 1" while "M 1" is listed gives a row "M 1 (2)", and the store holds the same name under the new id. Importing that file again gives "M 1 (3)", and importing a macro with an unlisted name keeps that name unchanged.

@@ -1,5 +1,5 @@
 // The macro page's list commands: a new macro, delete, paste, import and export of macro files,
-// rename.
+// rename. New and Import give their macro a name that no other row of the list has.
 #include "app/pages/macro/macro_page.h"
 
 #include "features/macros/macros_logic.h"
@@ -9,17 +9,65 @@
 #include "texts/language_texts.h"
 #include "texts/text_ids.h"
 
+#include <QRegularExpression>
 #include <algorithm>
+#include <vector>
 
 namespace kx {
+
+namespace {
+
+bool IsListed(const std::vector<QString>& names, const QString& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The name the book's Create gives a new macro when this many are listed.
+QString NewMacroName(const QString& prefix, int listed)
+{
+    return QStringLiteral("%1 %2").arg(prefix, QString::number(listed + 1));
+}
+
+// The count to hand to the book's Create so that the new macro's name is not listed yet: the
+// list's own count where that gives a free name, otherwise the one of the lowest free number.
+int FreeNewMacroCount(const std::vector<QString>& names, const QString& prefix, int listed)
+{
+    if (!IsListed(names, NewMacroName(prefix, listed)))
+        return listed;
+    int free = 0;
+    while (IsListed(names, NewMacroName(prefix, free)))
+        ++free;
+    return free;
+}
+
+// A name for a macro whose own name is listed already: "Combo" becomes "Combo (2)", or the next
+// number that is free. A number in brackets that the name ends in is replaced, not repeated.
+QString FreeImportName(const std::vector<QString>& names, const QString& name)
+{
+    static const QRegularExpression bracketedNumber(QStringLiteral(" \\(\\d+\\)$"));
+    QString base = name;
+    base.remove(bracketedNumber);
+    int number = 2;
+    QString candidate;
+    do {
+        candidate = QStringLiteral("%1 (%2)").arg(base, QString::number(number));
+        ++number;
+    } while (IsListed(names, candidate));
+    return candidate;
+}
+
+} // namespace
 
 void MacroPage::NewMacro()
 {
     if (m_logic == nullptr || m_list == nullptr)
         return;
-    // The list's current count goes to the book's Create along with the new-macro prefix;
+    // Create numbers the macro by the count it is given. After a delete the list's own count can
+    // lead to a name that is still listed, so a count with a free name is looked for.
+    const QString prefix = GetText(text_id::kNewMacroPrefix);
+    const int listed = FreeNewMacroCount(ListedNames(), prefix, m_list->GetCount());
     // ListNewMacro returns -1 when nothing was made, and any reason has already been shown.
-    const int index = ListNewMacro(m_logic->book.Create(GetText(text_id::kNewMacroPrefix), m_list->GetCount()));
+    const int index = ListNewMacro(m_logic->book.Create(prefix, listed));
     if (index < 0)
         return;
     m_list->SetCurSel(index);
@@ -58,8 +106,8 @@
     ListNewMacro(m_logic->book.Paste(m_copiedId, ListedNames()));
 }
 
-// The name is read back from the book by id, and the new row carries that id so SelectedMacroId
-// finds it.
+// The name is read back from the book by id, so the row shows it as stored, also after Import
+// changed it. The new row carries that id so SelectedMacroId finds it.
 int MacroPage::ListNewMacro(const MacroChange& change)
 {
     if (!change.done) {
@@ -82,8 +130,10 @@
     const QString path = m_chooseFile(false);
     if (path.isEmpty())
         return;
-    // Import adds its row itself instead of through ListNewMacro, so a failure shows under the
-    // import title and, when the book gives no reason, the unreadable-file message.
+    // Read before the import, so that the imported macro's own name is not among them.
+    const std::vector<QString> listed = ListedNames();
+    // A failure is told here and not by ListNewMacro, so it shows under the import title and,
+    // when the book gives no reason, the unreadable-file message.
     const MacroChange change = m_logic->book.Import(path);
     if (!change.done) {
         Host().ShowMessage(change.message.isEmpty() ? MacroFileProblemMessage(MacroFileProblem::Unreadable)
@@ -93,8 +143,10 @@
     }
     MacroRecord macro;
     m_logic->book.Get(change.macroId, macro);
-    const int index = m_list->AddString(macro.name, change.macroId);
-    m_list->item(index)->setFlags(m_list->item(index)->flags() | Qt::ItemIsEditable);
+    // The file's name stays unless another row has it already.
+    if (IsListed(listed, macro.name))
+        m_logic->book.Rename(change.macroId, FreeImportName(listed, macro.name));
+    ListNewMacro(change);
 }
 
 void MacroPage::Export()
